When one spacer in the stored array does not read, the whole array is given up, but the error says only what was wrong, for example that a width is not a number. It does not say which spacer was at fault. Encoding has the same gap when a width or colour has no stored form. An error caused by a single spacer, in either direction, should begin with that spacer's zero-based place in the array, in the path style that colour errors already support, and otherwise keep its wording. Errors about the document as a whole, the stored format and the decoded results should stay as they are.

Decoding treats a spacer of the wrong shape as a failure of the whole array: `decodeSpacer()` throws `SettingsDecodingError`, and nothing in the loop of `decodeMenuBarSpacers()` catches it. That policy is deliberate and I keep it. The trouble is what the message carries. "key not found: width" or "type mismatch: id is not a UUID" is true of some element, but neither `required()` nor `decodeSpacer()` knows which element it is looking at, so the text cannot say. With a dozen spacers stored, whoever reads the message has to go through the JSON by hand to find the bad one.

The colour coding already has an answer to this. `encodeZelColor()` and `decodeZelColor()` take an optional `path`, each of their messages begins with it, and `atCodingPath()` and `codingPathOf()` are declared beside them for building such messages. This code calls both colour functions without a path. As a result, a bad profile reads "colorSpace: Invalid ICC profile data", which does not even reveal that the colour belongs to a spacer.

So I give each spacer a path made from its index, "[0]", "[1]" and so on, and hand it to `decodeSpacer()` and `encodeSpacer()`. The bracket form matches the documented example "stops[0].color.colorSpace". The array is the top of the document here, so there is no name in front of the bracket. Counting from zero also follows that convention, and I state it in the comment on `spacerPath()`, because a reader could otherwise take "[2]" for the second spacer.

I considered naming the spacer by its id instead. That fails exactly where it is needed most: two of the decoding errors are about an id that is absent or is not a UUID, and a value that is not an object has no id at all. The position exists in every case, in both directions. Another option is to catch the error once in the decoding loop and prefix it there. That would produce "[2]: colorSpace: ..." for colours, losing the "color" step and mixing two styles in one message, whereas passing the path down yields one continuous path.

For the errors raised here, I put the spacer's own path in front and leave the rest of the text alone, because those messages already name the key. Take an array of three spacers whose last one has "width": "40" as a string. Today the error is "type mismatch: width is not a number"; with the path it is "[2]: type mismatch: width is not a number". Using "[2].width" as the prefix would only say the key twice. A small helper, `decodingErrorAt()`, keeps the four throws short and makes sure that they are all placed alike.

Encoding needs slightly different handling. `encodableNumber()` takes only a number, and its header is shared, so I do not want to change its signature for this. Its message, "Unable to encode inf directly in JSON" for an infinite width, names neither the spacer nor the key. I therefore catch `SettingsEncodingError` around that single assignment and throw the same type again with the path extended by "width". For the second spacer of a list the result is "[1].width: Unable to encode inf directly in JSON". The colour needs no such wrapping, since `encodeZelColor()` places its own messages once it is given "[1].color".

The type of each exception stays the same, which matters to any caller that catches `SettingsDecodingError` or `SettingsEncodingError`. The order of the checks stays too, so data with several faults fails for the same reason as before. What does change is the beginning of the text. `MenuBarSpacerManager.cpp` calls both functions, and it probably only passes the message on. Whether any code compares a whole message still has to be checked; a search for the text after the prefix keeps working.

The messages for data that is not valid JSON or not an array get no prefix, because there is no spacer to point at. A spacer that is refused alone, returned as the string in the variant, does not go through the exceptions at all, and I leave that route untouched. The bytes written for a list that encodes are also the same, since the path never enters the JSON.

Both loops now run over an index, because the position is what they have to pass on. For an empty list or an empty array the body does not run, as before. The path is built for each spacer even when nothing goes wrong, but it is a very short string and the list holds menu-bar items, so I see no reason to build it lazily.

Tests should put the faulty spacer somewhere other than first, so that a constant "[0]" cannot pass. For decoding, a non-object, a missing key, a malformed id, a mistyped width and a bad colour profile each deserve a check of the full message. For encoding, an infinite width and a colour without components should name the right index and key. One more check should confirm that text which is not an array still gives its message without a prefix.

@@ -20,30 +20,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the spacer at `index` stands in the stored array, counted from zero: "[2]". The colour's
+// coding extends the same path, so a bad profile there is reported at "[2].color.colorSpace".
+std::string spacerPath(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The error for the value at `path`, whose message begins with that path.
+SettingsDecodingError decodingErrorAt(const std::string& path, const std::string& message) {
+    return SettingsDecodingError(atCodingPath(path, message));
+}
+
 // The result refers into `object` and is valid only as long as that is. A key holding null counts
-// as found and is left to the caller's type check.
-const Json& required(const Json& object, const std::string& key) {
+// as found and is left to the caller's type check. `path` is where `object` stands.
+const Json& required(const Json& object, const std::string& key, const std::string& path) {
     const auto found = object.find(key);
-    if (found == object.end()) throw SettingsDecodingError("key not found: " + key);
+    if (found == object.end()) throw decodingErrorAt(path, "key not found: " + key);
     return *found;
 }
 
-// A spacer, or why it alone is refused.
-std::variant<MenuBarSpacer, std::string> decodeSpacer(const Json& object) {
-    if (!object.is_object()) throw SettingsDecodingError("type mismatch: a spacer is not a JSON object");
-    const Json& text = required(object, "id");
+// A spacer, or why it alone is refused. `path` is the spacer's place, with which each error thrown
+// here begins; the messages name the key themselves, so only the colour's path goes deeper.
+std::variant<MenuBarSpacer, std::string> decodeSpacer(const Json& object, const std::string& path) {
+    if (!object.is_object()) {
+        throw decodingErrorAt(path, "type mismatch: a spacer is not a JSON object");
+    }
+    const Json& text = required(object, "id", path);
     // The type is tested first because get<std::string>() on another type throws the JSON
     // library's own exception, which a caller catching SettingsDecodingError would miss.
     const auto id = text.is_string() ? UUID::parse(text.get<std::string>()) : std::nullopt;
-    if (!id) throw SettingsDecodingError("type mismatch: id is not a UUID");
-    const Json& width = required(object, "width");
-    if (!width.is_number()) throw SettingsDecodingError("type mismatch: width is not a number");
+    if (!id) throw decodingErrorAt(path, "type mismatch: id is not a UUID");
+    const Json& width = required(object, "width", path);
+    if (!width.is_number()) throw decodingErrorAt(path, "type mismatch: width is not a number");
     MenuBarSpacer spacer{*id, width.get<double>(), std::nullopt};
     // A null colour is no colour, as for any optional value the standard decoder reads.
     if (const auto color = object.find("color"); color != object.end() && !color->is_null()) {
         // This runs before the width is judged, so a colour that throws fails the whole array even
         // when the spacer itself would have been refused.
-        spacer.color = decodeZelColor(*color);
+        spacer.color = decodeZelColor(*color, codingPathOf(path, "color"));
     }
     // Clamping would turn an infinite width into the widest spacer, a negative one into the narrowest, and keep NaN.
     if (!std::isfinite(spacer.width) || spacer.width < 0) {
@@ -55,13 +69,19 @@
     return spacer;
 }
 
-Json encodeSpacer(const MenuBarSpacer& spacer) {
+// `path` is the spacer's place in the array, for the errors of a width or colour with no stored form.
+Json encodeSpacer(const MenuBarSpacer& spacer, const std::string& path) {
     Json object = Json::object();
     object["id"] = spacer.id.string();
     // The library writes a NaN or infinite number as null, which would fail the whole array when
-    // read back, so the width is passed through encodableNumber() first.
-    object["width"] = encodableNumber(spacer.width);
-    if (spacer.color) object["color"] = encodeZelColor(*spacer.color);
+    // read back, so the width is passed through encodableNumber() first. That function knows only
+    // the number, so its error is given the place here.
+    try {
+        object["width"] = encodableNumber(spacer.width);
+    } catch (const SettingsEncodingError& error) {
+        throw SettingsEncodingError(atCodingPath(codingPathOf(path, "width"), error.what()));
+    }
+    if (spacer.color) object["color"] = encodeZelColor(*spacer.color, codingPathOf(path, "color"));
     return object;
 }
 
@@ -69,7 +89,9 @@
 
 PlistData encodeMenuBarSpacers(const std::vector<MenuBarSpacer>& spacers) {
     Json array = Json::array();
-    for (const MenuBarSpacer& spacer : spacers) array.push_back(encodeSpacer(spacer));
+    for (std::size_t index = 0; index < spacers.size(); ++index) {
+        array.push_back(encodeSpacer(spacers[index], spacerPath(index)));
+    }
     const std::string text = array.dump();
     return PlistData(text.begin(), text.end());
 }
@@ -81,8 +103,8 @@
     if (array.is_discarded()) throw SettingsDecodingError("the data is not valid JSON");
     if (!array.is_array()) throw SettingsDecodingError("the data is not a JSON array");
     StoredMenuBarSpacers stored;
-    for (const Json& object : array) {
-        auto spacer = decodeSpacer(object);
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        auto spacer = decodeSpacer(array[index], spacerPath(index));
         if (auto* read = std::get_if<MenuBarSpacer>(&spacer)) {
             stored.spacers.push_back(std::move(*read));
         } else {
